Messages that quote a text cut it too early when it holds accented letters or other non-ASCII characters. The limit of 80 is applied to UTF-8 bytes, although quoted texts are documented as cut after 80 characters. A caption of 50 accented letters already loses its end. Such texts should show 80 characters, as ASCII texts do, so that failure messages identify the control or window properly.

quoted normalises the line ends, sets cut to shown, which is 80, and moves cut forward while the byte there has the form 10xxxxxx. That loop keeps a multi-byte character whole at the boundary, but the starting position is a byte offset. The header promises a cut after 80 characters, and where a text is cut the two only agree while every character before the 80th takes one byte. The texts are UTF-8, so an accented letter takes two bytes and the euro sign takes three, and each uses up the limit faster than it should.

Take a text of 50 "é", which is 100 bytes. Today cut stays at 80, because that offset begins a character, and the message shows 40 letters followed by "...". A text of 30 "€" is 90 bytes; offset 80 is the last byte of a character, so cut moves to 81 and only 27 signs appear. With characters counted, both texts are under the limit and are quoted whole. This matters because quoted also words the messages about window captions, menu labels and popups, where the lost end may be the part that tells two similar texts apart.

I want a small helper beside is_static that walks the text, counts the bytes that begin a character, and answers the offset at which the character after the first 80 begins, or the text's size when there is none. It uses the same 0xC0 mask test as the present loop, so the file keeps one notion of where a character starts. Raising the byte limit instead would only move the problem and would lengthen ASCII messages. Converting to cp1252 to get one byte per character does not suit either, since a script's own text may hold characters that cp1252 lacks.

The answer is always either the size or the first byte of a character, so the message stays valid UTF-8 without a separate adjustment. The existing comparison of cut with text.size() still decides whether "..." is added. For ASCII nothing changes: 80 letters are quoted whole, and 81 letters give 80 and the dots. A two-byte character at offsets 79 and 80 after 79 ASCII letters is the 80th character, so the cut is still at 81 there. The count is taken before trace_escape runs, as the cut is today, so a line end counts as one character even though it is written as two. Long non-ASCII messages do grow in bytes, which is what the promise of 80 characters implies.

A test should pin down 50 "é" quoted whole, 80 "é" quoted whole, and 81 "é" giving 80 of them and the dots. It should also cover the ASCII lengths 80 and 81, and a mixed text whose 80th character is a multi-byte one. Any check elsewhere that expects a shortened non-ASCII text would need a look, because that wording is what changes.

@@ -31,6 +31,22 @@
     for (char& c : name)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return name == "static";
+}
+
+// The offset just past the first `count` characters of a UTF-8 text, or the text's size when it
+// has no more than that many. A byte of the form 10xxxxxx continues a character; any other byte
+// begins one.
+size_t end_of_characters(std::string_view text, size_t count) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        // The first byte of the character after the last one wanted.
+        if (characters == count)
+            return i;
+        ++characters;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -88,11 +104,9 @@
 std::string quoted(std::string_view utf8_text) {
     constexpr size_t shown = 80;
     const std::string text = normalise_line_ends(utf8_text);
-    // Cut only at a character's first byte, so that the message stays valid UTF-8.
-    size_t cut = shown;
-    // A two-byte character at offsets 79 and 80 moves the cut from 80 to 81.
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        ++cut;
+    // Counts characters, not bytes, so that accented text shows as much as plain ASCII does. The
+    // cut falls on a character's first byte, which keeps the message valid UTF-8.
+    const size_t cut = end_of_characters(text, shown);
     if (cut >= text.size())
         return "\"" + kernel::trace_escape(text) + "\"";
     return "\"" + kernel::trace_escape(std::string_view(text).substr(0, cut)) + "...\"";
